The ScoreTrigger functions mix goal-scoring flow with low-level set-up. sharedModel guards its static model with a hand-written null check and wraps the whole load in it. ScoreTrigger::create works out the box corners inline, between registering graphics and geometry. onContact opens with a negated two-part condition that has to be inverted to see what counts as a ball. Please simplify these three functions so that each reads as its own steps, with those details kept separately in the same file. Model, material, collision box, ball rule and scoring must stay the same.

sharedModel declares an empty static ArticulatedModelRef and then asks model.isNull() on every call. Inside that branch it loads "cube.ifs" at TriggerSettings::goalSize, gives the first triangle list of the first part goalMaterial(), and calls updateAll. The null check only makes the body run once, which a function-local static with an initialiser already guarantees in C++. As written, the one interesting fact, that every goal shares one model, sits around ten lines of loading detail.

The other two places have a smaller form of the same problem. ScoreTrigger::create is a short list of construction steps, but in the middle it halves goalSize, derives two corners and nests BoxShape, Box and ShapeRef in one argument. onContact rejects a contact when other is null or when find("Ball") returns npos. The rule for what is a ball is therefore only present in its negated form, and the comment above it has to state it the right way round.

I move these details into the anonymous namespace, where goalMaterial already keeps the look of the goal out of the class. loadGoalModel returns a finished model, goalShape returns the box for a position, and isBall answers the name question positively. Private static members would be the obvious alternative, but they need declarations in the class, and none of the three touches a ScoreTrigger's state. File-local functions keep the class interface as it is.

For the model, the static becomes initialised directly from loadGoalModel(). The first call to sharedModel runs the load and later calls return the same reference, as today. ArticulatedModel::fromFile throws for a missing or corrupt IFS file. Today that leaves the static null, so the next call tries again; a static whose initialiser throws also counts as uninitialised and is tried again on the next call. The only difference is an exception after fromFile has returned, for instance from updateAll: today the assigned model would stay in the static, while the new form discards it and reloads. I consider that harmless, and it does not affect a successful load.

The guards inside the load have to move with it. A model with no parts, or whose first part has no triangle lists, must still skip the material assignment and still get updateAll. I keep both size checks in the same order, because the second one indexes partArray[0] and is only safe after the first. The comment explaining this moves too, as does the one giving the half extents.

The box arithmetic is unchanged. For a goal at (10, 0, 0), half is (0.375, 3.1875, 4.3125), so the present code builds a box from (9.625, -3.1875, -4.3125) to (10.375, 3.1875, 4.3125). goalShape computes the same two corners from the same expression, and create passes the result to addGeometry with the same goalDensity. The shape is still allocated anew for each goal, which is necessary because its corners depend on the position.

For the contact rule I apply De Morgan's law to the existing condition. An entity named "Ball1" makes find return 0, so the present test is false and the contact goes on to set m_touchedThisStep; isBall returns true, and the negated call lets it through as well. "Player1" makes find return npos, so both forms return early. A null other is rejected in both, and the && in isBall keeps the null test ahead of the name() call, just as the || does now. The match stays a case-sensitive substring search, so a name with "Ball" in the middle still counts.

Since behaviour should not move, tests should pin down what is observable from outside. Two calls to sharedModel should return the same model, and its first triangle list should carry the purple diffuse colour. A created goal's box should have the corners above for a known position. A contact from "Ball1" should set ballInside, while a null entity and "Player1" should leave it false. These expectations hold for the present functions too, so they can be written first and kept unchanged.

@@ -34,6 +34,31 @@
     return m;
 }
 
+// The cube model scaled to goalSize, in the goal's material and ready to draw.
+ArticulatedModelRef loadGoalModel() {
+    ArticulatedModelRef model = ArticulatedModel::fromFile("cube.ifs", TriggerSettings::goalSize);
+    // Only the first triangle list of the first part gets the goal material; a model without
+    // parts or lists keeps its own.
+    if (model->partArray.size() > 0 && model->partArray[0].triListArray.size() > 0) {
+        model->partArray[0].triListArray[0].material = goalMaterial();
+    }
+    model->updateAll();
+    return model;
+}
+
+// The solid box of goalSize centred on position.
+ShapeRef goalShape(const Vector3& position) {
+    // With goalSize (0.75, 6.375, 8.625), half is (0.375, 3.1875, 4.3125), so the box spans
+    // position plus or minus that.
+    const Vector3 half = TriggerSettings::goalSize / 2;
+    return ShapeRef(new BoxShape(Box(position - half, position + half)));
+}
+
+// Any entity whose name contains "Ball" (e.g. "Ball1") counts as a ball; null does not.
+bool isBall(const vosk::EntityRef& entity) {
+    return !entity.isNull() && entity->name().find("Ball") != std::string::npos;
+}
+
 }  // namespace
 
 Trigger::Trigger(const BSPMAP::MapEntity& record, const Vector3& position, SoccerApplet* applet)
@@ -47,16 +72,7 @@
 ArticulatedModelRef ScoreTrigger::sharedModel() {
     // Function-local static: the model is loaded on the first call and shared by every goal
     // afterwards.
-    static ArticulatedModelRef model;
-    if (model.isNull()) {
-        model = ArticulatedModel::fromFile("cube.ifs", TriggerSettings::goalSize);
-        // Only the first triangle list of the first part gets the goal material; a model without
-        // parts or lists keeps its own.
-        if (model->partArray.size() > 0 && model->partArray[0].triListArray.size() > 0) {
-            model->partArray[0].triListArray[0].material = goalMaterial();
-        }
-        model->updateAll();
-    }
+    static ArticulatedModelRef model = loadGoalModel();
     return model;
 }
 
@@ -75,11 +91,7 @@
     ScoreTrigger* t = new ScoreTrigger(record, position, applet);
     vosk::EntityRef ref(t);
     t->addGraphics("Root", model, CoordinateFrame(position));
-    // With goalSize (0.75, 6.375, 8.625), half is (0.375, 3.1875, 4.3125), so the box spans
-    // position plus or minus that.
-    const Vector3 half = TriggerSettings::goalSize / 2;
-    t->addGeometry("Root", ShapeRef(new BoxShape(Box(position - half, position + half))),
-                   TriggerSettings::goalDensity);
+    t->addGeometry("Root", goalShape(position), TriggerSettings::goalDensity);
     if (applet) {
         // Both calls use the record's name; a second record with the same name sets its team's
         // score back to 0 and replaces the goal position.
@@ -98,8 +110,7 @@
 
 void ScoreTrigger::onContact(const std::string&, const vosk::EntityRef& other, const std::string&,
                              const Vector3&) {
-    // Any entity whose name contains "Ball" (e.g. "Ball1") counts; all others are ignored.
-    if (other.isNull() || other->name().find("Ball") == std::string::npos) {
+    if (!isBall(other)) {
         return;
     }
     m_touchedThisStep = true;
